The attacker finders, `find_attacker` and `find_least_attacker`, are checked only on a few hand-written positions, so a mistake in an unusual mix of pieces or blockers could slip through. Compare both with a slow walk over the board on many random positions. Cover occupancies that lack some pieces or hold extra blockers, and the whole sequence of least attackers as each one leaves. The random boards for this need exactly one king a side, while existing users of the random boards keep the boards they get today. Probing `NO_SQUARE` should also be tried on random boards, for both colours.

The finders have a precise contract: they name the first attacker by kind, from pawn to king, and then by square, and they return `NO_SQUARE` when nobody attacks. The occupancy passed in decides which lines are blocked. The least-attacker form also ignores pieces that are missing from that occupancy, while the plain form still counts them. That is enough to write an independent model of both.

The present checks lean on written-out positions. The ordering case takes the attackers of d4 one by one and compares each with a name in `order`. That is a good readable case, but it covers one target, one side and one arrangement. A fault that needs two rooks on one line, or a blocker two squares away, can pass it unnoticed. The remaining finder cases are probably of the same hand-picked sort.

The model can be very plain. `slow_find_attacker` goes through the types from `PAWN` to `KING`, and through the squares from 0 to 63 within each type. It asks `slow_attacks` whether the piece standing there reaches the target, and the first hit is the answer. The loop order is the contract itself, so a reader can check the model without knowing how the finders work. It starts from the attacking piece, whereas a fast finder probably starts from the target and looks outwards, so the two are unlikely to share a mistake.

The two forms differ only in which pieces count, so I give the model a separate `present` argument beside the occupancy. Passing all ones describes `find_attacker`, and passing the occupancy itself describes `find_least_attacker`. Two separate models would repeat the same loops and could drift apart. As an example, take black rooks on d8 and d6, no other piece on the file, d2 as the target, and d6 taken out of the occupancy. The plain form must answer d6, square 43, because that rook still counts and has the lower number. The least form must answer d8, square 59, because the line is open and the rook on d6 no longer counts.

The boards need some care. `random_board` draws a type with `rng() % 6`, so kings turn up like any other piece, and a side can have none or several. `Position` also keeps a single `king_sq` per side, and a finder is free to use that instead of the bitboard. With several kings the two records would disagree, and a failure there would tell nothing about a real game. I therefore want boards with exactly one king a side for the finders.

An option on `random_board` does this with less repetition than a second generator. When `one_king_each` is set, two kings go on distinct squares first, and the later pieces are drawn from five types instead of six. A drawn value of 11 gives type 6, a king, under the present expression, since 11 % 6 is 5. With the option set, the same value gives type 2, a knight, since 11 % 5 is 1. The `used` mask already keeps later pieces off occupied squares, so the kings are never overwritten.

The option defaults to false, and in that case no additional number is drawn and the modulus stays 6. Existing callers that pass only the generator therefore get the same boards from the same seeds. This matters because a changed sequence would silently change what those tests cover.

The first random test uses two occupancies per board. One is the true set of occupied squares, where both forms must agree because every piece is present. The other takes some pieces out and fills some other squares at random. This second occupancy exercises lines that open behind a missing piece, missing pieces that the plain form still reports, and blockers that stand on no piece at all. Each combination is checked for both sides and all 64 targets, and the failure message names the square and the side.

The second random test follows the least attacker to the end. An exchange count presumably works this way: it takes the least attacker, removes it from the occupancy and asks again, so that pieces hidden behind it appear. The test compares every step with the model, the final `NO_SQUARE` included. The loop must end, because the model names only squares that are in the occupancy. Once the assertion has passed, each turn clears one set bit.

I also want the model tied to something written by hand. In the d4 case I compare the walk with the finder's answer at each step, after that answer has been compared with the listed name. If someone later breaks the walk, the failure shows up beside a readable position and not only on a random board. At the first step, for example, the list says c3, which is square 18, and the walk must return 18 too.

The `NO_SQUARE` case today asks only about White, on one position. The tables keep an empty entry for square 64, so the answer should not depend on which pieces are on the board. I keep those three expectations and follow them with 200 random boards, asking both forms for both colours. I leave this probe out of the walk, because the model shifts a 64-bit word by the target, and a shift by 64 is undefined.

Cost needs a moment's thought, since the walk is deliberately slow. Each query scans up to six types times 64 squares and traces rays for the pieces of one side. With 500 boards in the first test and 300 in the second, this should stay modest, though I have not measured it. The fixed seeds make any failure repeatable. All of this stays in test code, so the finders and their callers behave as before.

@@ -444,20 +444,41 @@
 }
 
 // A random legal-looking scattering of pieces: a few of each kind and
-// colour on distinct squares.
-Position random_board(std::mt19937_64 &rng) {
+// colour on distinct squares.  With `one_king_each` either side has exactly
+// one king, as in a game; without it kings come like any other piece.
+Position random_board(std::mt19937_64 &rng, bool one_king_each = false) {
     std::vector<std::pair<int, int>> pieces;
     u64 used = 0;
+    if (one_king_each)
+        for (int colour = 0; colour < 2; colour++) {
+            int sq = static_cast<int>(rng() % 64);
+            while (used & bit(sq)) sq = static_cast<int>(rng() % 64);
+            used |= bit(sq);
+            pieces.push_back({make_piece(KING, colour), sq});
+        }
     int count = 2 + static_cast<int>(rng() % 24);
     for (int i = 0; i < count; i++) {
         int sq = static_cast<int>(rng() % 64);
         if (used & bit(sq)) continue;
         used |= bit(sq);
-        int type = 1 + static_cast<int>(rng() % 6);
+        int type = 1 + static_cast<int>(rng() % (one_king_each ? 5u : 6u));
         int colour = static_cast<int>(rng() % 2);
         pieces.push_back({make_piece(type, colour), sq});
     }
     return board_with(pieces);
+}
+
+// The attacker of sq the finders should name: the first by kind, then by
+// square.  The occupancy blocks lines; only pieces in `present` count.
+int slow_find_attacker(const Position &pos, int sq, int side, u64 occupancy,
+                       u64 present) {
+    for (int type = PAWN; type <= KING; type++)
+        for (int s = 0; s < 64; s++) {
+            int code = pos.board[s];
+            if (code != make_piece(type, side) || !(present & bit(s))) continue;
+            if (slow_attacks(code, s, occupancy) & bit(sq)) return s;
+        }
+    return NO_SQUARE;
 }
 
 u64 slow_attacked_by(const Position &pos, int colour) {
@@ -538,6 +559,8 @@
     for (const char *name : order) {
         int a = find_least_attacker(pos, d4, WHITE, occ);
         ASSERT_EQ(a, sq_of(name)) << name;
+        // The walk the random boards rely on gives the written order too.
+        ASSERT_EQ(slow_find_attacker(pos, d4, WHITE, occ, occ), a) << name;
         occ &= ~bit(a);
     }
     EXPECT_EQ(find_least_attacker(pos, d4, WHITE, occ), NO_SQUARE);
@@ -571,6 +594,47 @@
     // A blocker that is not on the board but in the occupancy blocks too.
     u64 blocked = open | bit(sq_of("d4"));
     EXPECT_EQ(find_attacker(pos, d2, BLACK, blocked), NO_SQUARE);
+}
+
+TEST(FindAttacker, AgainstWalkOnRandomBoards) {
+    std::mt19937_64 rng(29);
+    for (int n = 0; n < 500; n++) {
+        Position pos = random_board(rng, true);
+        u64 all = occupied_squares(pos);
+        // Some pieces taken out, some other squares filled.
+        u64 changed = all & (rng() | rng());
+        changed |= rng() & rng() & rng();
+        for (u64 occ : {all, changed})
+            for (int side = 0; side < 2; side++)
+                for (int s = 0; s < 64; s++) {
+                    ASSERT_EQ(find_attacker(pos, s, side, occ),
+                              slow_find_attacker(pos, s, side, occ, ~0ULL))
+                        << "square " << s << " side " << side;
+                    ASSERT_EQ(find_least_attacker(pos, s, side, occ),
+                              slow_find_attacker(pos, s, side, occ, occ))
+                        << "square " << s << " side " << side;
+                }
+    }
+}
+
+// Each least attacker leaves the occupancy in turn, as in an exchange, and
+// may open a line for the next one, until nobody attacks the square.
+TEST(FindAttacker, LeastAttackersInTurnOnRandomBoards) {
+    std::mt19937_64 rng(31);
+    for (int n = 0; n < 300; n++) {
+        Position pos = random_board(rng, true);
+        for (int side = 0; side < 2; side++)
+            for (int s = 0; s < 64; s++) {
+                u64 occ = occupied_squares(pos);
+                for (;;) {
+                    int a = find_least_attacker(pos, s, side, occ);
+                    ASSERT_EQ(a, slow_find_attacker(pos, s, side, occ, occ))
+                        << "square " << s << " side " << side;
+                    if (a == NO_SQUARE) break;
+                    occ &= ~bit(a);
+                }
+            }
+    }
 }
 
 TEST(FindAttacker, CheckerOrderIsByKindNotSquare) {
@@ -601,6 +665,17 @@
     EXPECT_EQ(find_attacker(pos, NO_SQUARE, WHITE, occ), NO_SQUARE);
     EXPECT_EQ(find_least_attacker(pos, NO_SQUARE, WHITE, occ), NO_SQUARE);
     EXPECT_EQ(square_attacked(pos, NO_SQUARE, WHITE), 0);
+    // Whatever stands on the board, and for either colour.
+    std::mt19937_64 rng(37);
+    for (int n = 0; n < 200; n++) {
+        Position other = random_board(rng, true);
+        u64 all = occupied_squares(other);
+        for (int side = 0; side < 2; side++) {
+            ASSERT_EQ(find_attacker(other, NO_SQUARE, side, all), NO_SQUARE);
+            ASSERT_EQ(find_least_attacker(other, NO_SQUARE, side, all),
+                      NO_SQUARE);
+        }
+    }
 }
 
 }  // namespace
